The failed-save test for the PD event channel file covers just one situation: a chunk is added and there is no room for it. A chunk that is already in the file can also change in memory, through a new test voltage or an erased event, and a save of that change can fail as well. Please cover these cases too. The file must stay as it was, the change must stay in memory and count as unsaved, and the next save must store it. The channel round trip should also show that its events reach the file after a failed save.

The present failedSaveKeepsTheChannelFile() knows one way for a save to fail. It appends pdChunk(3, 50), lowers the limit on file sizes to before.size() + 96, and expects write(Everything) to return false. It then checks that the file bytes, the block positions and the directory listing are as before, and that a later save brings a fresh backend to two chunks.

That leaves out the more delicate half. A chunk that the file already holds can change in memory, because a processor sets a test voltage or because an event is erased. When such a save fails, the file still contains a complete but outdated version of the chunk. If the backend then took the chunk for stored, the next save would skip it and the change would be lost without any message. With an added chunk, the same mistake would at least show up as a missing chunk.

I make the existing test data-driven instead of writing a second one. The checks after the failure are the same for each kind of change, so a copy would duplicate the message check, the byte comparison and the directory listing. A change column that selects a branch also matches how changedChunksAreStoredInPlace() works.

The limit needs its own column, because the present value does not suit a changed chunk. The file has 12 + 349 = 361 bytes, so before.size() + 96 gives 457. Fifty added events need 4800 bytes for their records alone and cannot fit. A chunk with a new voltage has the same size as before, so a new file holding it again takes 361 bytes and fits below 457. The backend probably falls back to such a new file when it cannot extend the old one, since the expected message names a path starting with ch_9_1_. The save would then succeed, and the test would fail for the wrong reason.

For the two rows that change a stored chunk I therefore use a room of -96, which puts the limit at 265. Bytes placed behind the present end at 361 lie past that limit, and a new file of 361 bytes does not fit either. The save has to fail whichever way the backend takes, so the row does not depend on its choice between updating and rewriting. The row for the added chunk keeps 96 and with it the limit of 457.

Take the voltage row as an example. Record 1 of the chunk from 0 to 3 gets 17500 V, and setVoltageInPlace() also tells the backend that the chunk has changed. Under the present lines of failedSaveKeepsTheChannelFile() this input does not occur at all. Under the new lines the save fails at 265 bytes, the file still equals before, the chunk in memory still carries 17500 V, and the save after the limit is lifted has to put exactly those bytes into the file.

The row for the erased event uses Timespan(1, 2), which is one index wide and so marks a single event instead of dropping the chunk. I leave the erasure of a whole chunk out of this table. It adds no data to the file, so a size limit may not stop such a save, and an expected failure there would be a guess about the backend.

After the failed save I want two further facts pinned down. The bytes of the affected chunk must equal a copy taken before the attempt, and isChunkStored() must be false for its span. The unsaved column carries that span: 3 to 53 for the added chunk and 0 to 3 for the other rows. I also require the copy to be non-empty, because loadedBytes() returns an empty array when it finds no single loaded chunk, and two empty arrays would compare as equal.

The final count of chunks stays, but its value now depends on the row: 2 when a chunk was added and 1 otherwise. The count alone says nothing about a changed chunk, since the outdated version would be counted just the same. The recovery therefore also has to compare contents, and the comparison at the end of changedChunksAreStoredInPlace() does that already. It compares the spans, then the bytes of each chunk with memory, and finally asks whether each chunk counts as stored.

I move that comparison into a helper, compareFileWithMemory(), and call it from both tests. It keeps the three checks, with the spans still compared first. One property needs a comment: a failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test, although the test is still marked as failed. Both callers use it as their last statement, so nothing runs on from a bad state.

channelRoundTrip() has a related gap one level higher. It ends after the failed save with 104 events in memory, 4 loaded and 100 added, and never shows that they can still be saved. I let it save once more without the limit, open the channel again on the same path and count 104 events there. This checks that PdEventChannel passes the second attempt on to its backend and that the resulting file loads as a channel.

No existing expectation becomes weaker. The row for the added chunk runs through the former checks with the same limit, and the two new rows run through the same ones. What remains to be checked is that the backend reports a path starting with ch_9_1_ for a changed chunk too. I expect so, because the size limit of 265 bytes stops a new file just as the limit of 457 does for the added chunk.

@@ -75,6 +75,21 @@
     QVERIFY(backend.markChanged(span));
 }
 
+// Compares a saved file with memory: the same chunks with the same bytes, and none that waits for
+// a save. A failed check leaves just this helper, so call it at the end of a test.
+void compareFileWithMemory(PdEventChannelFileBackend& backend, const QString& path)
+{
+    auto reread = backendFor(path);
+    // Comparing the spans first catches an erased chunk that comes back or a replaced one that is
+    // found twice.
+    QCOMPARE(reread->chunkTimespans(), backend.chunkTimespans());
+    QVERIFY(reread->read(Everything));
+    for (const Timespan& span : backend.chunkTimespans()) {
+        QCOMPARE(loadedBytes(*reread, span).toHex(), loadedBytes(backend, span).toHex());
+        QVERIFY(backend.isChunkStored(span));
+    }
+}
+
 ChannelInfo eventChannelInfo(int id)
 {
     ChannelInfo info;
@@ -101,6 +116,7 @@
     void savesAnEmptyChannel();
     void erasingAnEventMarksItUntilTheNextSave();
     void batchesAreRequired();
+    void failedSaveKeepsTheChannelFile_data();
     void failedSaveKeepsTheChannelFile();
     void eraseAllRemovesTheFile();
     void channelRoundTrip();
@@ -231,8 +247,24 @@
     QVERIFY(!backend->erase(Timespan(7, 8)));
 }
 
+void TestPdEventChannelFileBackend::failedSaveKeepsTheChannelFile_data()
+{
+    // The string selects a branch in the test function.
+    QTest::addColumn<QString>("change");
+    // The span of the chunk that the failed save should have stored.
+    QTest::addColumn<Timespan>("unsaved");
+    // The limit on file sizes during the save, counted from the size of the channel file.
+    QTest::addColumn<int>("room");
+    QTest::newRow("chunk added") << "add" << Timespan(3, 53) << 96;
+    QTest::newRow("test voltage set in a stored chunk") << "voltage" << Timespan(0, 3) << -96;
+    QTest::newRow("event of a stored chunk erased") << "erase event" << Timespan(0, 3) << -96;
+}
+
 void TestPdEventChannelFileBackend::failedSaveKeepsTheChannelFile()
 {
+    QFETCH(QString, change);
+    QFETCH(Timespan, unsaved);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath("ch_9_1.dat");
     auto backend = backendFor(path);
@@ -243,12 +275,20 @@
     // it was. Positions of blocks that never reached the file would mislead the next save.
     const QMap<Timespan, qint64> positions = backend->blockPositions();
 
-    backend->append(StorageTest::pdChunk(3, 50));
+    if (change == "add")
+        QVERIFY(backend->append(StorageTest::pdChunk(3, 50)));
+    else if (change == "voltage")
+        setVoltageInPlace(*backend, unsaved, 1, 17500.0);
+    else if (change == "erase event")
+        QVERIFY(backend->erase(Timespan(1, 2)));
+    const QByteArray held = loadedBytes(*backend, unsaved);
+    QVERIFY(!held.isEmpty());
     MessageCapture capture;
     {
-        // The file has 12 + 349 = 361 bytes, so the limit is 457. Fifty more events need 4800
-        // bytes for their records alone.
-        StorageTest::FileSizeLimit limit(before.size() + 96);
+        // The file has 12 + 349 = 361 bytes. For the added chunk the limit is 457, and fifty more
+        // events need 4800 bytes for their records alone. A changed chunk keeps its size, so a new
+        // file with it would fit into 457 bytes; the limit of 265 stops that as well.
+        StorageTest::FileSizeLimit limit(before.size() + room);
         QVERIFY(!backend->write(Everything));
     }
     // The message names a path starting with "ch_9_1_", which is not the channel file. The
@@ -258,10 +298,14 @@
     QCOMPARE(StorageTest::readAll(path), before);
     QCOMPARE(backend->blockPositions(), positions);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ch_9_1.dat"});
-    // The events are still in memory and reach the file once there is room.
-    QVERIFY(backend->write(Everything));
-    // A fresh backend counts the chunks, so both are in the file and not just in memory.
-    QCOMPARE(backendFor(path)->chunkCount(), 2);
+    // The change is still in memory, counts as unsaved and reaches the file once there is room.
+    QCOMPARE(loadedBytes(*backend, unsaved), held);
+    QVERIFY(!backend->isChunkStored(unsaved));
+    QVERIFY(backend->write(Everything));
+    // A fresh backend counts the chunks, so they are in the file and not just in memory. The count
+    // does not tell an outdated chunk from a changed one, hence the comparison of the bytes.
+    QCOMPARE(backendFor(path)->chunkCount(), change == "add" ? 2 : 1);
+    compareFileWithMemory(*backend, path);
 }
 
 // During recording every save adds a chunk: it goes to the end of the file in place, and
@@ -373,16 +417,8 @@
     const StorageTest::ScriptResult check = StorageTest::runReference({"check", path});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 
-    auto reread = backendFor(path);
-    // Both the chunks that changed and those that did not are compared with memory. Comparing the
-    // spans first catches an erased chunk that comes back or a replaced one that is found twice.
-    QCOMPARE(reread->chunkTimespans(), backend->chunkTimespans());
-    QVERIFY(reread->read(Everything));
-    for (const Timespan& span : backend->chunkTimespans())
-        QCOMPARE(loadedBytes(*reread, span).toHex(), loadedBytes(*backend, span).toHex());
-    // Nothing the file holds waits for a save any more.
-    for (const Timespan& span : backend->chunkTimespans())
-        QVERIFY(backend->isChunkStored(span));
+    // Both the chunks that changed and those that did not are compared with memory.
+    compareFileWithMemory(*backend, path);
 }
 
 // Chunks changed again and again leave their old blocks behind; the file never holds more dead
@@ -573,6 +609,11 @@
     // The 4 events loaded and the 100 added are still there: a failed save loses nothing in
     // memory.
     QCOMPARE(channel->events().size(), 104);
+    // Without the limit the next save stores them, and a channel opened anew finds them all.
+    QVERIFY(channel->write(Timespan(0, 1)));
+    auto reopened = open();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->events().size(), 104);
 }
 
 void TestPdEventChannelFileBackend::readsReferenceFixtures_data()
